PRINT sometimes drops a keyword without saying so. WORKINGCORR without REPEATED vanishes silently, and so does FIT beside other keywords in a multinomial GEE model. LMATRIX does too when there are no estimable functions and no effect test is requested. Other keywords get a warning that does not always name them, so users cannot tell why a table is missing. After reading PRINT, issue one note naming the keywords that were ignored for this model, in the order written, with distinct wording when none of them applies. Keep the existing warnings, the print flags and the return value unchanged.

The comment at the top of the file promises that a keyword which cannot produce anything for the model is reported and not set. The second half of that promise holds in the branches I am looking at, but the first half does not. The loop in `Print` handles each keyword in its own branch, and whether the user hears about a dropped keyword depends on which branch it falls into.

Three cases are silent. `WORKINGCORR` sets its flag only if `repeated` is true, and there is no else branch, so without REPEATED nothing happens at all. `FIT` in a multinomial GEE model warns only when `nKeywords == 1`, so `FIT` written beside `SUMMARY` disappears without a word. `LMATRIX` sets its flag only when `ReadLMatrix` returns true, and the warnings just before its `return false` depend on `AnalysisHasTypeI` and `AnalysisHasTypeIII`. If the analysis type is `None`, neither condition holds, so the function returns false and says nothing.

The branches that do speak are uneven. `IgnoredParam("LAGRANGE", kSubCom)` names both the keyword and the subcommand. "Covariances or Correlations for Empty Model ..." is the same text for `CORB` and `COVB`, so a user who writes both sees the sentence twice and has to work out which keywords it refers to. A user who compares the output with the command needs one place that says which keywords had no effect.

The obvious alternative is to fill each silent branch with a warning of its own. For `FIT` that means dropping the `nKeywords == 1` condition, which looks deliberate: a lone `FIT` deserves a warning, while `FIT` in a longer list was probably considered too minor for one. More warnings also raise the count that `ParserMessage` keeps, and something may read that count. A note through `GenericNote` is a milder level, and it suits a summary of what was ignored.

So I collect the names of the dropped keywords during the loop and report them once after it. A small class in the anonymous namespace, `UnappliedKeywords`, holds the names and builds the sentence. Each branch that declines to set a flag calls `Add(name)`, and the existing warnings stay exactly where they are with the same texts. The warnings that exist still give the reason, and the note gives the complete list, including the keywords that have no warning.

I include `LAGRANGE` in the list even though its warning already names it. Leaving it out would make the note a list of only some ignored keywords, and the reader would have to know which ones are missing from it. A complete list is easier to trust, and the cost is one repeated word.

Take a model with an intercept, no REPEATED, and PRINT with `COVB`, `WORKINGCORR` and `SUMMARY`. Today `CovB` and `Summary` are set and `WORKINGCORR` passes through its branch with no effect and no message. With the new code the same two flags are set, `WORKINGCORR` is collected, and after the loop the user reads "Not applicable to this model and ignored in subcommand PRINT: WORKINGCORR."

Now take an empty model that is not multinomial, with `CORB`, `COVB` and `GEF`. Today this gives the covariance warning twice and "GEF has zero df" once, and none of the three flags is set. Those three warnings remain, and one note follows. Here the number of collected names equals `nKeywords`, so the wording changes to "Subcommand PRINT adds no table, because no keyword applies to this model: CORB, COVB, GEF." That case deserves its own sentence, because the user asked for output and PRINT contributes none.

A few edges need care. When no keyword is dropped, the list is empty and `Report` returns at once, so an ordinary command gets no extra message. That test comes before the comparison with `nWritten`, so a PRINT that somehow arrives with zero keywords is not described as having no applicable keyword. A lone `FIT` in a multinomial GEE model keeps its present warning and also gets the second wording. The parser accepts a keyword at most once per subcommand, so the list cannot contain duplicates.

`NONE` needs no handling, since it is not one of the keywords that the model can rule out and the reporting belongs to the loop that follows it. The function still returns true after the loop, which matters because the command descriptor treats false from `Print` as a failed parse. A keyword that does not apply is no error, and it must not become one because of a note.

The two sentences are new keys for the text catalogue. `GetTranslatedText` gives the key itself when there is no catalogue, so the English text works as it stands. Whether a catalogue that lacks a key also falls back to the key still has to be checked, and translators will probably want entries for both sentences. The joined list is passed as an argument rather than being built into the key, so the keys stay constant. `Joined()` returns a temporary string, which lives until the `GenericNote` call has finished, so passing it as a `std::string_view` is safe.

Tests should pin down the silent cases first: `WORKINGCORR` without REPEATED, `FIT` beside `SUMMARY` in a multinomial GEE model, and `LMATRIX` without estimable functions under analysis type `None`. Each should yield one note that names the keyword and no new warning. A further test should use the empty model with `CORB`, `COVB` and `GEF`, and check the order of the names and the second wording. A last one should print only applicable keywords and expect no note.

@@ -1,11 +1,48 @@
 // PRINT: the tables to show. A keyword that cannot produce anything for this
-// model is reported and not set.
+// model is reported and not set: a warning gives the reason in most cases, and
+// one note after the last keyword names those that were not set.
 #include "frontend/command/KVLInterpreters.h"
+
+#include <string>
+#include <vector>
 
 namespace KVLInterpret {
 namespace {
 
 constexpr const char* kSubCom = "PRINT";
+
+// The keywords that were written but not set, in the order written. Their
+// warnings do not always name the keyword, and some have no warning at all, so
+// one note names them together.
+class UnappliedKeywords {
+ public:
+  void Add(const std::string& name) { fvNames.push_back(name); }
+
+  // Issues the note, or nothing when every keyword was set. `nWritten` is the
+  // number of keywords in the subcommand; when none of them was set, the note
+  // says that the subcommand adds no table.
+  void Report(ParserMessage& messages, int nWritten) const {
+    if (fvNames.empty()) return;
+    const bool noneSet = static_cast<int>(fvNames.size()) == nWritten;
+    const char* key = noneSet
+        ? "Subcommand ^1 adds no table, because no keyword applies to this model: ^2."
+        : "Not applicable to this model and ignored in subcommand ^1: ^2.";
+    messages.GenericNote(key, kSubCom, Joined());
+  }
+
+ private:
+  // The names as one text: "CORB, COVB".
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& name : fvNames) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  std::vector<std::string> fvNames;
+};
 
 bool AnalysisHasTypeI(QVR::AnalysisType t) {
   return t == QVR::AnalysisType::TypeI || t == QVR::AnalysisType::Both;
@@ -40,6 +77,7 @@
   } else {
     return true;
   }
+  // Analysis type None gets no warning here; the closing note names LMATRIX.
   if (AnalysisHasTypeI(specs.GetAnalysisType())) st.fMessages.GenericWarning(key, "I");
   if (AnalysisHasTypeIII(specs.GetAnalysisType())) st.fMessages.GenericWarning(key, "III");
   return false;
@@ -60,25 +98,30 @@
     return true;
   }
   const bool repeated = st.fpRepeated != nullptr;
+  UnappliedKeywords unapplied;
   for (int i = 0; i < nKeywords; ++i) {
     const ParamObj& p = *sub.getParamObj(i);
     const std::string& name = p.getParamName();
     if (name == "CORB" || name == "COVB") {
       if (specs.IsEmptyModel()) {
         st.fMessages.GenericWarning("Covariances or Correlations for Empty Model ...");
+        unapplied.Add(name);
       } else {
         specs.SetPrint(name == "CORB" ? KVLPrintOption::CorB : KVLPrintOption::CovB, true);
       }
     } else if (name == "FIT") {
       if (repeated && st.IsMultinomial()) {
         // A multinomial GEE model has no goodness-of-fit statistics.
+        // Only a lone FIT gets the warning; the closing note names it always.
         if (nKeywords == 1) st.fMessages.GenericWarning("Ignore fit, multinomial GEE...");
+        unapplied.Add(name);
       } else {
         specs.SetPrint(KVLPrintOption::Fit, true);
       }
     } else if (name == "GEF") {
       if (specs.IsEmptyModel() && !st.IsMultinomial()) {
         st.fMessages.GenericWarning("GEF has zero df");
+        unapplied.Add(name);
       } else {
         specs.SetPrint(KVLPrintOption::GEF, true);
       }
@@ -90,14 +133,24 @@
         specs.SetPrint(KVLPrintOption::Lagrange, true);
       } else {
         st.fMessages.IgnoredParam("LAGRANGE", kSubCom);
+        unapplied.Add(name);
       }
     } else if (name == "LMATRIX") {
-      if (ReadLMatrix(st)) specs.SetPrint(KVLPrintOption::LMatrix, true);
+      if (ReadLMatrix(st)) {
+        specs.SetPrint(KVLPrintOption::LMatrix, true);
+      } else {
+        unapplied.Add(name);
+      }
     } else if (name == "SOLUTION") {
       specs.SetPrint(KVLPrintOption::Solution, true);
       if (p.hasValue()) specs.SetExponentiated(true);
     } else if (name == "WORKINGCORR") {
-      if (repeated) specs.SetPrint(KVLPrintOption::WorkingCorr, true);
+      // Without REPEATED there is no working correlation matrix to show.
+      if (repeated) {
+        specs.SetPrint(KVLPrintOption::WorkingCorr, true);
+      } else {
+        unapplied.Add(name);
+      }
     } else if (name == "CPS") {
       specs.SetPrint(KVLPrintOption::CPS, true);
     } else if (name == "DESCRIPTIVES") {
@@ -108,6 +161,7 @@
       specs.SetPrint(KVLPrintOption::Summary, true);
     }
   }
+  unapplied.Report(st.fMessages, nKeywords);
   return true;
 }
 
